A fault's text can be accepted and then mean something other than what was written. A number with a blank in front, a time in hexadecimal or a number followed by a zero byte is read without complaint. An `every` too large to store becomes the largest value that fits, `stream=quad.` passes although it names no stream, and a key given twice silently keeps the last value. A mistyped fault then tests the wrong thing. Refuse these cases with a message that says what is wrong, also where such a number is already refused for a vaguer reason. Ordinary decimal settings must keep working.

The parser promises that the first problem ends the parse with a message and no rule. That promise matters because a fault is a test instrument: if the text is misread, the simulator still runs, but it injects a different fault from the one requested. A refusal costs the user a few seconds, whereas a silent misreading can cost a whole test session. I find four places where the promise is not kept, and they share one cause: the text is converted or stored without a check that the result still says what the text said.

The first place is the numbers. `strtod` and `strtol` skip blanks before a number, so `at= 5` is taken as 5 s, although `5s` is refused. `strtod` also understands hexadecimal, so `at=0x10` becomes 16 s. Finally, the only test on the rest of the text is whether conversion stopped at a terminator. A `std::string` can hold a zero byte in the middle, and that byte looks like the terminator, so anything after it goes unnoticed.

The second place is `every`. When a number does not fit in a `long`, `strtol` returns the nearest limit, and the comment on `whole` relies on each setting's upper bound to refuse it. `every` has no upper bound; it only checks that the value is at least 1. With `every=99999999999999999999` the limit passes that check and is stored, which is 9223372036854775807 where `long` has 64 bits. Nobody wrote that number, and nothing tells the user that it was substituted.

The third place is the stream name. An empty value is refused with "a stream name is needed", but `stream=quad.` is not empty. It begins with the prefix, so it is stored as it stands, and the rule holds a prefix with no component after it. Binding the rule to a stream probably fails later, but the parser already has the right message, so it should give it here.

The fourth place is a repeated key. Each item is applied as it is read, and the comment there says that the last value stands. For `malformed_json:stream=imu,every=10,every=50`, the present code stores 10, overwrites it with 50 and returns a valid rule. The most likely way to write such a text is to change one copy of a setting and overlook the other, so picking either value is a guess. I prefer to refuse it, even when both values are equal, because the rule is then simple to state.

For the numbers, I add `misread_number`, which looks at the text before any conversion and returns a reason to refuse it, or null. It covers just what the two library functions accept without comment: blanks, a zero byte and a hexadecimal prefix. It does not try to decide whether the text is a number, because `number` and `whole` do that already. The alternative is a list of allowed characters inside those two functions. That would be shorter, but both return only an empty optional, so `at=0x10` would be answered with "a time of 0 s or more is needed". That is a poor explanation, since 16 is more than 0.

I also considered `std::from_chars`, which skips no blanks and reports overflow. However, it refuses a leading plus sign, so `every=+5` would stop working, and its floating-point form is missing from some standard libraries that otherwise support C++17. Keeping `strtod` and `strtol` behind a check leaves ordinary decimal text, with a sign, a fraction or an exponent, converted the way it is today.

The check runs once at the top of `apply`, for every key except `stream` and `value`. Those two are treated as text: `stream` is a name, and `value` is compared with exact spellings further down. Each other key that `apply` handles is numeric, so a single check covers them and no branch needs its own copy. A new key that holds text would have to join the exceptions, and I say so in the comment.

One consequence is visible to callers. Some numbers that are refused today get a more specific reason. For example, `every=0x10` already fails because `strtol` stops at the `x`, but it will now say that a number in decimal is needed. A blank after the digits, as in `at=5 `, is refused today as well, and it will now be answered with the reason about blanks. I accept that, because the new reasons point at the actual mistake. `5s` contains none of the three things, so it still reaches the older message.

For `every`, I compare the converted value with the largest `long` and answer "the number is too large". The existing text, "a whole number of 1 or more is needed", would mislead here, because the user did give such a number. The comparison also refuses that largest value when it is written out exactly. An interval of that length would never come round in a simulation, so I do not think it justifies carrying `errno` out of `whole`. A large negative number becomes the lower limit and is still caught by the check for 1.

For repeated keys, the record of keys given has to be consulted before `apply` runs rather than filled in after it. I turn `given` from a set into a map from key to item, so that the message can quote both spellings. The example above then ends with "fault malformed_json: 'every=50' repeats a setting already given as 'every=10'". The later check for required keys only counts keys in `given`, and a map supports that in the same way. If the second item is also invalid in itself, the repetition is reported first, which is fine because only one problem is ever reported.

The details of `misread_number` need some care. `std::isspace` is only defined for values of `unsigned char`, so the character is cast before the call. Empty text must not cause trouble either: `text[0]` on an empty `std::string` yields the terminator, and `substr(0, 2)` yields an empty string, so the function returns null and the conversion refuses the value as before. The hexadecimal prefix may follow a sign, so the function steps over one sign before it compares.

The command line, scenarios and the replay all go through `parse_fault_rule`, so they all become stricter together. A scenario or recording that contains one of these texts will be refused where it used to be accepted. That is the purpose of the change, but whoever maintains scenario files should know it. The faults that the existing scenario tests parse successfully, such as `rfinder_stop:sensor=3,at=1.5,for=2` and `reply_delay:ms=250`, use plain decimals and give each key once, so they should be unaffected.

Tests should pin down one refused text for each case: `at= 5`, `at=0x10`, a value with an embedded zero byte, the oversized `every`, `stream=quad.` and a repeated key, each with its message. They should also keep the neighbouring accepted forms in place: `at=+1.5`, `at=1e1`, `stream=quad.imu` and a large `every` that still fits. The zero byte needs a `std::string` built with an explicit length, because a plain literal would end at that byte and test nothing.

@@ -2,13 +2,16 @@
  * Parses the text of a fault, "kind:key=value,key=value", into a FaultRule. One table gives the
  * name of each kind, the keys it accepts and those it requires. parse_fault_rule finds the kind
  * there, checks each key against it, has apply convert and range-check the value, and last looks
- * for required keys that were not given. The first problem ends the parse with a message and no
- * rule.
+ * for required keys that were not given. A key may be given only once, and a number must be written
+ * in decimal: text that would be read as something other than what it says is refused. The first
+ * problem ends the parse with a message and no rule.
  */
 #include "FaultRule.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -59,6 +62,26 @@
   return table;
 }
 
+// strtod and strtol both skip blanks in front of a number and take a zero byte for the end of the
+// text, and strtod reads hexadecimal as well. Left to them, " 5" would count as 5, a zero byte
+// would hide whatever follows it, and "0x10" would be a time of 16 s.
+// Gives the reason to refuse such text, or null when it holds nothing of the kind. Whether the text
+// is a number at all is left to number and whole.
+const char* misread_number(const std::string& text) {
+  for (const char c : text) {
+    if (c == '\0') return "a number without a zero byte is needed";
+    // isspace is defined only for the values of unsigned char, and char may be signed.
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      return "a number without blanks is needed";
+    }
+  }
+  // A sign may stand before the "0x". In empty text, text[0] is the terminator and start is empty.
+  const bool has_sign = text[0] == '+' || text[0] == '-';
+  const std::string start = text.substr(has_sign ? 1 : 0, 2);
+  if (start == "0x" || start == "0X") return "a number in decimal is needed";
+  return nullptr;
+}
+
 // strtod stops at the first character it can't use, so the text counts as a number only if that is
 // the terminator: "5s" is refused. The finite check turns away "inf", "nan" and overflows such as
 // "1e999".
@@ -71,7 +94,8 @@
 }
 
 // "1.5" is refused because strtol stops at the point. A number too large for long comes back as
-// the nearest limit, which the settings with an upper bound then refuse.
+// the nearest limit. The settings with an upper bound refuse that by their range; a setting without
+// one has to check for the limit itself, as "every" does.
 std::optional<long> whole(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -86,9 +110,16 @@
     *error = "'" + key + "=" + value + "': " + what;
     return false;
   };
+  // "stream" and "value" are taken as text, and every other key holds a number. A new key that
+  // holds text must be excepted here too.
+  if (key != "stream" && key != "value") {
+    const char* misread = misread_number(value);
+    if (misread != nullptr) return bad(misread);
+  }
   if (key == "stream") {
-    if (value.empty()) return bad("a stream name is needed");
     const std::string prefix = robot_stream_name("");
+    // The prefix with nothing after it names no stream, just as an empty value doesn't.
+    if (value.empty() || value == prefix) return bad("a stream name is needed");
     // Short and full stream names both work: the prefix is added only when the value doesn't
     // already begin with it.
     rule.stream = value.rfind(prefix, 0) == 0 ? value : prefix + value;
@@ -106,6 +137,10 @@
     const std::optional<long> n = whole(value);
     // 0 can't be given, because FaultPlan takes it to mean a fault that strikes once.
     if (!n || *n < 1) return bad("a whole number of 1 or more is needed");
+    // The largest long is what whole gives for any number that doesn't fit. Stored, it would stand
+    // for a number nobody wrote. Written out exactly it is refused as well, which loses nothing: no
+    // run lasts for that many messages.
+    if (*n == std::numeric_limits<long>::max()) return bad("the number is too large");
     rule.every = *n;
   } else if (key == "pause_ms" || key == "ms") {
     const std::optional<double> ms = number(value);
@@ -164,7 +199,9 @@
   FaultRule rule;
   rule.kind = info->kind;
   rule.text = text;
-  std::set<std::string> given;
+  // Each key read so far with its item as written, so that a repeated key can be reported with both
+  // spellings.
+  std::map<std::string, std::string> given;
   // For "long_line:stream=imu,bytes=2048" the colon is at 9, so items start at 10 and 21. Without
   // a colon the loop is skipped and only the check for required keys remains.
   std::size_t start = colon == std::string::npos ? text.size() : colon + 1;
@@ -186,13 +223,20 @@
       *error = "fault " + name + ": '" + item + "' is not one of its settings (" + keys + ")";
       return std::nullopt;
     }
+    // A key given twice is refused, even with the same value: to keep either one would be a guess
+    // at which was meant.
+    const auto earlier = given.find(key);
+    if (earlier != given.end()) {
+      *error = "fault " + name + ": '" + item + "' repeats a setting already given as '" +
+               earlier->second + "'";
+      return std::nullopt;
+    }
+    given.emplace(key, item);
     std::string reason;
-    // A key given twice is applied twice, so the last value stands.
     if (!apply(rule, key, item.substr(equals + 1), &reason)) {
       *error = "fault " + name + ": " + reason;
       return std::nullopt;
     }
-    given.insert(key);
   }
   // Runs after all items are read, so keys may come in any order. The set is sorted, so the first
   // missing key by name is the one reported.
